When a receipt uses a barcode or 2D symbol the preview does not draw, the band identifies it only by number. For a 2D symbol, it omits the stored data from its text. GS k 79 is also labelled a GS1 symbology, although it is CODE 128 with automatic code sets.

Bands for GS k 74 to 79 should name the symbology. Bands for GS ( k symbols 48 and 50 to 54 should name the symbol, say what known functions do, and show data being stored. Refused CODE 128 functions {1 to {4 should be named too. Existing wording should otherwise stay, and nothing new is drawn.

The preview has a reasonable policy for codes that it cannot draw: it puts a band on the paper instead of skipping them. The weakness is in what the band says. In `CodigoBarras`, values 74 to 79 give "simbologia GS1 %d" and the data. In `Simbolo2D`, any `cn` other than 49 gives only the symbol number and the function number. A person checking a receipt layout then has to look up the command set to learn that 48 is PDF417 or that function 80 stores data.

The two bands are also uneven. The barcode band passes its data through `Legivel`, so the content can be read. The 2D band does not do this, and it relies on the bytes from `Comando()`. The shared hexadecimal helper shows at most 24 bytes, and the band probably uses it. Eight of those bytes go to the prefix, the length, `cn`, `fn` and the parameter before the data, so a PDF417 payload of ordinary length would be cut short as well as being in hexadecimal.

There is also a mistake in the barcode band. It applies the GS1 label to the whole range up to 79, but 79 is CODE 128 with the code sets chosen by the printer. The GS1 symbologies are 74 to 78: GS1-128 and four GS1 DataBar variants. The comment above the mapping repeats the mistake, so I correct the comment and the text together.

Drawing these codes would be the larger answer, but I do not take it here. `TSimbologia` has no value for PDF417, MaxiCode, Aztec, Data Matrix or the GS1 codes, and that enum belongs to the encoder's interface. Value 79 could perhaps be drawn as CODE 128, but its escape sequences would need their own handling. Naming the codes accurately is useful by itself and does not depend on that work.

I keep the descriptions in an anonymous namespace in this file, because they are wording and fixed tables and need no interpreter state. The barcode names are an array indexed by `m - 74`, like the existing `porFuncaoA[m - 65]`. The branch that reads the array is reached only for 74 to 79, since lower values are either mapped or rejected before it and the condition stops at 79. The six entries therefore cover exactly the possible indexes.

For 2D symbols the table needs more than a name, because stored data do not begin at the same place for every symbol. PDF417, MaxiCode, Aztec and Data Matrix have one parameter byte after `cn` and `fn`, so their data start at index 3 of the body. GS1 DataBar has an additional type byte and starts at 4. The composite symbology has two additional bytes and starts at 5. One fixed offset would show type bytes as if they were content, so each `TSimbolo2D` entry carries its own `inicioDados`.

Functions 80, 81 and 82 mean the same for all six symbols: store the data, print the symbol and report its size. I handle them once in `AcaoSimbolo2D`. The setting functions do differ: 65 is the number of columns for PDF417 but the mode for MaxiCode, and 66 is the number of rows for PDF417 but a type and layer choice for Aztec. Those go into a table keyed by both `cn` and `fn`, since a table keyed by `fn` alone would give wrong names.

Take a body with bytes 48, 80, 48 followed by "HELLO". At present the text passed to `NaoDesenhado` is "GS ( k: símbolo 2D 48, função 80", and the word HELLO is not in it. With the description appended, the text ends with " (PDF417: guardar 5 byte(s) "HELLO")". The number comes from the data after index 3, so it counts five bytes and not the eight bytes of the body.

For GS k, take `m` 79 with data "ABC". The present text is `GS k: simbologia GS1 79, dados "ABC"`. The new text is `GS k: simbologia 79, dados "ABC" (CODE 128 automático)`. With `m` 74 and the same data, the text up to the closing quote stays as it is, including "GS1 74", and " (GS1-128)" follows it. I put the descriptions at the end so that anything that searches for the present wording still finds it. The one exception is 79, where the GS1 label has to go because it is wrong.

CODE 128 has a related case in `DadosSimbolo`. A "{" followed by "1" is refused with "CODE 128: função {1 não desenhada", which says that the function is not drawn but not which function it is. The sequences {1 to {4 are FNC1 to FNC4, and FNC1 matters most because it marks GS1 data. I append the name for those four digits only. A sequence such as "{Z" has no such meaning, so its error stays as it is. The method still returns false, so the symbol is refused just as before.

Short and unfamiliar input needs care. `Simbolo2D` rejects a body of fewer than two bytes before it reads `cn` and `fn`, so reading indexes 0 and 1 in the helpers is safe. A store command may still end before its data start. The comparison with `inicioDados` comes before `substr`, and that case says "guardar dados, sem dados". A DataBar body of exactly four bytes gets the same answer, because its data would start at index 4.

An unknown `cn` yields an empty description, so its band keeps the two numbers and nothing is guessed. A known `cn` with a function outside the tables shows the symbol's name alone, for example " (PDF417)" after the function number. That is still better than the numbers alone, and it does not claim a meaning that I cannot support.

Stored bytes may be binary, so they go through `Legivel`, which shows printable ASCII as it is and other bytes as hexadecimal in angle brackets. Its default maximum is 64, so long content may be shortened. For that reason I print the full byte count beside it. The new literals follow the Windows-1252 escapes of the surrounding messages, and a literal is split wherever the letter after an escape would be read as another hexadecimal digit.

A test should pin down the PDF417 example with its exact count and text, plus one DataBar and one composite store command to fix offsets 4 and 5. It should also cover a store command without data, an unknown `cn` whose text stays unchanged, and function 65 for both PDF417 and MaxiCode. For GS k, the boundaries 74, 78 and 79 are enough to check the indexing and the GS1 label. For CODE 128, "{B{1" should mention FNC1 and "{B{Z" should not. In these cases `objetos` should gain no barcode or QR entry, since only the text of the bands changes.

@@ -1,10 +1,95 @@
 // Barcodes (GS k and the settings of GS w, GS h, GS H, GS f) and QR codes
 // (GS ( k): the data checked as the printer takes it, encoded by Simbolos.h,
-// scaled and laid out as a block with its readable text.
+// scaled and laid out as a block with its readable text. The codes that are
+// not drawn are named in their band, with the data they bring.
 #include "common/Strings.h"
 #include "preview/EscPosInterpretadorInterno.h"
 
 namespace bilhetor::preview::escpos {
+
+namespace {
+
+// The symbologies of GS k that are not drawn, from m 74 to m 79.
+constexpr const char* kBarrasNaoDesenhadas[] = {
+    "GS1-128",
+    "GS1 DataBar Omnidirectional",
+    "GS1 DataBar Truncated",
+    "GS1 DataBar Limited",
+    "GS1 DataBar Expanded",
+    "CODE 128 autom\xE1tico",
+};
+
+// A symbol of GS ( k that is not drawn. inicioDados is where the data of
+// function 80 start in the body: after cn, fn and the parameters before them.
+struct TSimbolo2D {
+  uint8_t cn;
+  const char* nome;
+  std::size_t inicioDados;
+};
+
+constexpr TSimbolo2D kSimbolos2D[] = {
+    {48, "PDF417", 3},
+    {50, "MaxiCode", 3},
+    {51, "GS1 DataBar 2D", 4},       // one more byte, the type
+    {52, "simbologia composta", 5},  // two more bytes, the element and its type
+    {53, "Aztec", 3},
+    {54, "Data Matrix", 3},
+};
+
+// The settings of those symbols. The same fn can mean different things from
+// one symbol to another.
+struct TAjuste2D {
+  uint8_t cn;
+  uint8_t fn;
+  const char* nome;
+};
+
+constexpr TAjuste2D kAjustes2D[] = {
+    {48, 65, "n\xFAmero de colunas"},
+    {48, 66, "n\xFAmero de linhas"},
+    {48, 67, "largura do m\xF3" "dulo"},
+    {48, 68, "altura da linha"},
+    {48, 69, "corre\xE7\xE3o de erros"},
+    {48, 70, "op\xE7\xF5" "es"},
+    {50, 65, "modo"},
+    {51, 67, "largura do m\xF3" "dulo"},
+    {51, 71, "largura m\xE1xima"},
+    {52, 67, "largura do m\xF3" "dulo"},
+    {52, 71, "largura m\xE1xima"},
+    {52, 72, "fonte do texto"},
+    {53, 66, "tipo e camadas"},
+    {53, 67, "tamanho do m\xF3" "dulo"},
+    {53, 69, "corre\xE7\xE3o de erros"},
+    {54, 66, "tipo, colunas e linhas"},
+    {54, 67, "tamanho do m\xF3" "dulo"},
+};
+
+// What the function of the body does to the symbol s, after ": "; empty for a
+// function that is not known.
+std::string AcaoSimbolo2D(const TSimbolo2D& s, std::string_view corpo) {
+  const uint8_t fn = U8(corpo, 1);
+  // 80 to 82 are the same for every symbol of the table.
+  if (fn == 80) {
+    if (corpo.size() <= s.inicioDados) return ": guardar dados, sem dados";
+    const std::string_view dados = corpo.substr(s.inicioDados);
+    return Format(": guardar %zu byte(s) \"", dados.size()) + Legivel(dados) + "\"";
+  }
+  if (fn == 81) return ": imprimir o s\xEDmbolo guardado";
+  if (fn == 82) return ": informar o tamanho";
+  for (const TAjuste2D& a : kAjustes2D)
+    if (a.cn == s.cn && a.fn == fn) return std::string(": ") + a.nome;
+  return {};
+}
+
+// The end of the band of a GS ( k that is not drawn, " (PDF417: ...)"; empty
+// for a cn that is not known. The body holds at least cn and fn.
+std::string DescricaoSimbolo2D(std::string_view corpo) {
+  for (const TSimbolo2D& s : kSimbolos2D)
+    if (s.cn == U8(corpo, 0)) return std::string(" (") + s.nome + AcaoSimbolo2D(s, corpo) + ")";
+  return {};
+}
+
+}  // namespace
 
 // GS k m: the data ends at a NUL (m 0 to 6) or follows its length (m 65 on).
 void TInterpretador::CodigoBarras(std::string_view p) {
@@ -38,8 +123,9 @@
   static const TSimbologia porFuncaoA[] = {TSimbologia::UpcA,   TSimbologia::UpcE, TSimbologia::Ean13,
                                            TSimbologia::Ean8,   TSimbologia::Code39, TSimbologia::Itf,
                                            TSimbologia::Codabar};
-  // Beyond the table, 72 is CODE 93 and 73 is CODE 128. 74 to 79 are reported as GS1 symbologies
-  // that are not drawn, and 80 on is an error. Values 7 to 64 never get here, because they were
+  // Beyond the table, 72 is CODE 93 and 73 is CODE 128. 74 to 79 are named but not drawn: 74 to 78
+  // are the GS1 symbologies and 79 is CODE 128 with the code sets chosen by the printer. 80 on is
+  // an error. Values 7 to 64 never get here, because they were
   // rejected above.
   TSimbologia s;
   if (m <= 6)
@@ -51,7 +137,9 @@
   else if (m == 73)
     s = TSimbologia::Code128;
   else if (m <= 79)
-    return NaoDesenhado(Format("GS k: simbologia GS1 %d, dados \"", m) + Legivel(dados) + "\"", Comando());
+    return NaoDesenhado(Format("GS k: simbologia %s%d, dados \"", m == 79 ? "" : "GS1 ", m) + Legivel(dados) +
+                            "\" (" + kBarrasNaoDesenhadas[m - 74] + ")",
+                        Comando());
   else
     return Erro(Format("GS k: simbologia %d que a impressora n\xE3o conhece, dados \"", m) + Legivel(dados) + "\"",
                 {});
@@ -133,6 +221,8 @@
         if (x == '{') saida.push_back('{');
       } else {
         erro = Format("CODE 128: fun\xE7\xE3o {%c n\xE3o desenhada", x);
+        // "{1" to "{4" are the function characters FNC1 to FNC4.
+        if (x >= '1' && x <= '4') erro += Format(" (FNC%c)", x);
         return false;
       }
       continue;
@@ -232,12 +322,15 @@
 }
 
 // GS ( k with its body cn fn and parameters: only cn 49, the QR code, is
-// drawn.
+// drawn. The band of the others says which symbol it is and what the function
+// does, with the data when it stores them.
 void TInterpretador::Simbolo2D(std::string_view corpo) {
   if (corpo.size() < 2) return Erro("GS ( k: sem fun\xE7\xE3o", Comando());
   const auto cn = static_cast<uint8_t>(corpo[0]);
   const auto fn = static_cast<uint8_t>(corpo[1]);
-  if (cn != 49) return NaoDesenhado(Format("GS ( k: s\xEDmbolo 2D %d, fun\xE7\xE3o %d", cn, fn), Comando());
+  if (cn != 49)
+    return NaoDesenhado(Format("GS ( k: s\xEDmbolo 2D %d, fun\xE7\xE3o %d", cn, fn) + DescricaoSimbolo2D(corpo),
+                        Comando());
   // A missing parameter reads as -1, so a body that is too short fails the range checks below.
   auto parametro = [&](std::size_t i) -> int { return corpo.size() > i ? static_cast<uint8_t>(corpo[i]) : -1; };
   switch (fn) {
